A session test can plan a failed, dropped, held, delayed or trickled answer through `StandinFixture`, but nothing says so when the expected request never arrives. A mistyped path, or a client that stops calling an endpoint, leaves the plan unused, and the test may still pass without exercising the failure it is about. When a fixture is destroyed, it should print to standard error which planned answers went unused: the call that planned them, the method, the path, and how many were left over. Test results must not change because of this.

The five planning calls, `failNext`, `dropNext`, `holdAnswerNext`, `delayNext` and `trickleNext`, each pass their arguments straight to `d->server->faults()` and return. The fixture keeps no record of what it was asked to plan. The destructor is defaulted, so whatever is still waiting in the server disappears together with it. The test author gets no sign that a plan had no effect.

This matters because these plans set the scene for the test. The session tests plan a 503, a drop and a 302 for `/me/`, and then look at how the client behaves. If the client stopped calling `/me/` at that point, a check such as "the user is still signed in" could hold simply because nothing went wrong. The test would be green, but it would no longer cover the failure in its name.

The information needed to notice this is already within reach. The fixture exposes `count`, which asks the fault object how many logged requests match a method and a path. The planning calls take the same two values. If I read that count when a plan is made and again when the fixture is destroyed, the difference tells me whether enough matching requests came in to use the plan up.

A count per plan is not quite enough, because two plans can wait for the same requests. Suppose a test calls `failNext` and then `dropNext` for GET `/me/`, and only one request arrives. Both plans start from a count of 0, so a plain comparison would treat both as used, although one request gets one planned answer. I therefore store with each plan the total at which it is fully used, called `due`. It is the larger of the current count and the highest `due` among earlier plans with the same method and path, plus `times`.

Take one `failNext("GET", "/me/", 503)` on a new fixture, with no request to `/me/` afterwards. Today the fixture is destroyed silently. With the new code the plan has `due` 1, the count at the end is 0, and the destructor prints `StandinFixture: failNext GET /me/: 1 of 1 planned answers not used`. If one matching request does arrive, the remainder is 0 and nothing is printed.

In the mixed case, `failNext` gets `due` 1 and `dropNext` gets `due` 2. After one request the first has nothing left and the second has one left, so only `dropNext` is named. A plan with `times` 3 that sees one request reports 2 of 3. The remainder is capped at the plan's own `times`, so a plan queued behind another unused one does not also count the answers that belong to the earlier plan.

I considered reporting through the test framework, so that an unused plan fails the test. That would be stricter, but it could turn tests red that pass today, and some of them may plan a fault precisely to show that no request is made. It would also tie the fixture to the framework, whose headers it does not include now. A message leaves that judgement to whoever reads the output.

I also prefer `std::cerr` to `qWarning`. Qt can be told to abort on warnings, and a test can install its own message handler, which might not expect text from a fixture that is being destroyed. Writing to standard error directly avoids both effects. The cost is that the message bypasses Qt's formatting, which does not matter for one plain line.

The bookkeeping fits in `Impl`, so the class declaration and its callers stay as they are. The new list comes after `server` in the struct, which keeps the order that the comment above it relies on: the server is still destroyed before the temporary folder. The report has to run in the destructor body, while `d` and its server still exist. If the start fails, the constructor throws and the destructor does not run, so the report cannot meet a server that was never created. A test that calls `stop()` first is fine too, since the server object stays in place until `d` is released.

The comparison has limits, and I want them to lean towards silence. Paths are matched as prefixes, so plans for `/` and `/me/` can compete for one request, while my code only chains plans with identical method and path. In that case an unused plan may go unmentioned, but it is not reported wrongly. I also assume that waiting plans are used in the order they were made, which is probably so; if not, the total for a path still holds and only the call named could differ.

One point still has to be checked. The request log tracks its size in bytes, so it probably discards old entries beyond some limit. A test that sends very large bodies after planning could then end with a lower count and get a misleading message. That affects only the printed text, not the result, so I accept it rather than duplicate the log in the fixture. `count` probably also uses the same matching rule as the plans, including for an empty method or `*`, and that is worth confirming.

A test can swap the buffer of `std::cerr`, let a fixture go out of scope and examine the text. It should pin down four cases: an unused plan names its call, method and path; a plan that was used prints nothing; a plan with `times` 3 and one request reports 2 of 3; and two plans on one path with one request report only one of them. `holdAnswerNext` deserves its own check, because it has no `times` parameter and is recorded as a single answer.

@@ -9,15 +9,55 @@
 
 #include "standin.h"
 
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 // Members are destroyed in reverse order, so the server goes before the folder holding its data is
 // removed.
 struct StandinFixture::Impl {
+    // One planning call of a test, kept to tell at the end whether requests used it up.
+    struct Plan {
+        const char *call; // the fixture's function, a literal
+        QByteArray method;
+        QString path;
+        int times;
+        int due; // the count of matching requests at which the whole plan is used
+    };
+
     QTemporaryDir dir;
     std::unique_ptr<StandinServer> server;
+    QList<Plan> plans;
+
+    void plan(const char *call, const QByteArray &method, const QString &path, int times);
+    void reportUnused() const;
 };
+
+void StandinFixture::Impl::plan(const char *call, const QByteArray &method, const QString &path, int times) {
+    int from = server->faults().count(method, path);
+    // One request uses one planned answer, so a plan made while earlier ones for the same
+    // method and path still wait has its turn after them.
+    for (const Plan &p : std::as_const(plans))
+        if (p.method == method && p.path == path) from = std::max(from, p.due);
+    plans.append(Plan{call, method, path, times, from + times});
+}
+
+// Plans whose paths overlap without being equal are not told apart: one of them may then go
+// unmentioned.
+void StandinFixture::Impl::reportUnused() const {
+    for (const Plan &p : plans) {
+        const int missing = p.due - server->faults().count(p.method, p.path);
+        // What is missing beyond the plan's own answers belongs to the plans before it.
+        const int left = std::min(missing, p.times);
+        if (left <= 0) continue;
+        std::cerr << "StandinFixture: " << p.call << ' ' << p.method.toStdString() << ' '
+                  << p.path.toStdString() << ": " << left << " of " << p.times
+                  << " planned answers not used\n";
+    }
+}
 
 StandinFixture::StandinFixture() : StandinFixture(QString()) {}
 
@@ -36,7 +76,10 @@
     if (!d->server->start(&error)) throw std::runtime_error("stand-in did not start: " + error.toStdString());
 }
 
-StandinFixture::~StandinFixture() = default;
+// A planned answer that no request asked for often means a wrong path, or a client that no longer
+// makes the call. It is only printed, past Qt's message handler, and fails no test: a test may
+// plan a fault to show that no request comes.
+StandinFixture::~StandinFixture() { d->reportUnused(); }
 
 QString StandinFixture::baseUrl() const { return d->server->baseUrl().toString(); }
 void StandinFixture::stop() { d->server->stop(); }
@@ -72,22 +115,27 @@
 
 void StandinFixture::failNext(const QByteArray &method, const QString &path, int status, const QByteArray &body,
                               int times) {
+    d->plan("failNext", method, path, times);
     d->server->faults().failNext(method, path, status, body, times);
 }
 
 void StandinFixture::dropNext(const QByteArray &method, const QString &path, int times) {
+    d->plan("dropNext", method, path, times);
     d->server->faults().dropNext(method, path, times);
 }
 
 void StandinFixture::holdAnswerNext(const QByteArray &method, const QString &path, int ms) {
+    d->plan("holdAnswerNext", method, path, 1);
     d->server->faults().holdAnswerNext(method, path, ms);
 }
 
 void StandinFixture::delayNext(const QByteArray &method, const QString &path, int ms, int times) {
+    d->plan("delayNext", method, path, times);
     d->server->faults().delayNext(method, path, ms, times);
 }
 
 void StandinFixture::trickleNext(const QByteArray &method, const QString &path, int msPerByte, int times) {
+    d->plan("trickleNext", method, path, times);
     d->server->faults().trickleNext(method, path, msPerByte, times);
 }
 
